The rule for delivering an autonumber value is written out twice in the SQL function code, once for values handed out and once for values recorded. The rule is that the current session, if there is one, remembers the value, and the SQL call returns it. Only one copy explains what happens without a session. The registration of the four functions likewise repeats the same flags, store pointer and empty callbacks each time. Please state each of these once, so that a later change cannot reach one copy and miss another. SQL function names, argument counts, results and error behaviour must stay as they are.

Both nextAutoNumber and noteAutoNumber end in the same way. Each asks the store for its session, sets lastIdentity on it when there is one, and then passes the value to sqlite3_result_int64. The two tails differ only in indentation and in the comment: nextAutoNumber explains that a value is still returned without a session, while noteAutoNumber does the same thing without saying so. These lines are what make jet_identity() agree with the value a statement has just received, so they are one rule that happens to be stored in two places.

The second repetition is in registerStoreFunctions. It calls sqlite3_create_function_v2 four times, and only the name, the argument count and the function pointer vary. The connection, SQLITE_UTF8, the address of the store and the three trailing nullptr arguments are the same in every call. The comment above the calls states two facts about the whole group, namely that no destructor is passed and that each arity is fixed, yet a reader has to check four wrapped calls to confirm them.

For the first part I want a small helper, returnAutoNumber, which takes the context, the store and the value. It remembers the value if a session exists and sets the SQL result. The explanation about a missing session moves onto the helper, where it covers both callers. I pass the store in because both functions already hold a reference to it, so there is no need to look it up again from the context. The helper also reads session() once into a local pointer instead of calling it twice. That is safe, because session() is a plain getter and nothing between the test and the assignment can change the pointer.

I considered going further and putting the catalog call in the helper too, but the two functions differ there. One asks the catalog for a new number, and the other tells the catalog about a number that came in as an argument. A shared function would need a mode flag or a callable, which is harder to read than the two distinct calls. The catalog step therefore stays in each function, and only the common ending is shared.

For registration I prefer a local table and a loop to a wrapper function called four times. The table has one row per SQL function with its name, arity and implementation, which is everything that differs. The single sqlite3_create_function_v2 call then carries the common arguments, so the existing comment describes one visible call. The rows keep the present order. The present calls ignore the result code, and the loop ignores it as well, because reporting a failed registration would be a behaviour change and does not belong in this cleanup.

Take a session whose lastIdentity is 7 and a jet_next_autonumber call for which the catalog returns 8. Today the if block sets lastIdentity to 8 and the SQL result is 8; with the helper both are still 8. For jet_note_autonumber('Orders', 42), the value is read as 42, recorded in the catalog, remembered and returned, before and after. If the store has no session, both versions skip the assignment, and the calls still return 8 and 42.

Two details need care. In noteAutoNumber the value is a sqlite3_int64 while the helper takes an int64_t; both are signed 64-bit integers, so the conversion loses nothing, and lastIdentity is an int64_t already. Error handling is the other one. In nextAutoNumber the helper call stays inside the try block, after the catalog call, so a catalog exception still reaches sqlite3_result_error without lastIdentity being touched. In noteAutoNumber the helper also runs only after the catalog call has returned, and it does nothing that throws.

Nothing outside this file has to change, since registerStoreFunctions keeps its signature and WorkingStore goes on calling it with its connection and itself. Tests should pin down that both autonumber functions return their value with and without a session, and that jet_identity() gives the latest value after either of them. It is also worth checking that all four names resolve with their present argument counts, 1, 2, 1 and 0, and that a call such as jet_identity(1) is still rejected, because a wrong number in a table row would compile without complaint.

@@ -21,6 +21,15 @@
     return *static_cast<WorkingStore*>(sqlite3_user_data(ctx));
 }
 
+// Remembers the value for jet_identity() and makes it the SQL function's result. Without a
+// session the value is still returned, but it is not remembered.
+void returnAutoNumber(sqlite3_context* ctx, WorkingStore& store, int64_t value) {
+    if (SessionState* session = store.session()) {
+        session->lastIdentity = value;
+    }
+    sqlite3_result_int64(ctx, value);
+}
+
 std::string textArg(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     // A SQL NULL argument gives an empty string. The length comes from the value's bytes, so
@@ -34,12 +43,7 @@
     // cross SQLite's C callback.
     try {
         int64_t value = store.catalog().nextAutoNumber(textArg(argv[0]));
-        // Without a session the value is still returned, but it is not remembered for
-        // jet_identity().
-        if (store.session()) {
-            store.session()->lastIdentity = value;
-        }
-        sqlite3_result_int64(ctx, value);
+        returnAutoNumber(ctx, store, value);
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
@@ -56,10 +60,7 @@
     // returned.
     sqlite3_int64 value = sqlite3_value_int64(argv[1]);
     store.catalog().noteAutoNumber(textArg(argv[0]), value);
-    if (store.session()) {
-        store.session()->lastIdentity = value;
-    }
-    sqlite3_result_int64(ctx, value);
+    returnAutoNumber(ctx, store, value);
 }
 
 void identity(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -82,14 +83,21 @@
 void registerStoreFunctions(sqlite3* db, WorkingStore& store) {
     // No destructor is passed, so the connection never frees the store. Each arity is fixed, so a
     // call with another argument count does not resolve to these functions.
-    sqlite3_create_function_v2(db, "jet_next_autonumber", 1, SQLITE_UTF8, &store, nextAutoNumber,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "jet_note_autonumber", 2, SQLITE_UTF8, &store, noteAutoNumber,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "jet_missing_parameter", 1, SQLITE_UTF8, &store,
-                               missingParameter, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "jet_identity", 0, SQLITE_UTF8, &store, identity, nullptr,
-                               nullptr, nullptr);
+    struct StoreFunction {
+        const char* name;
+        int arity;
+        void (*implementation)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static constexpr StoreFunction kStoreFunctions[] = {
+        {"jet_next_autonumber", 1, nextAutoNumber},
+        {"jet_note_autonumber", 2, noteAutoNumber},
+        {"jet_missing_parameter", 1, missingParameter},
+        {"jet_identity", 0, identity},
+    };
+    for (const StoreFunction& function : kStoreFunctions) {
+        sqlite3_create_function_v2(db, function.name, function.arity, SQLITE_UTF8, &store,
+                                   function.implementation, nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace orvdb::engine
